BACnet device, notification and object settings show their object type as a bare number, so someone reading the property list has to know that 8 is a device and 15 is a notification class. Wanted: directly after the type number, these three kinds of settings also list the standard BACnet name of that type in plain English, under the key ObjectTypeName. The existing keys, labels and values must stay exactly as they are, because the cloud service stores them. A number that has no known standard name keeps just its number, without an additional row.

Three of the four BACnet fillers each turn the type of their record into one row. BacnetDevice calls number with the key ObjectType, the label Type and d.f1. BacnetNotification does the same with n.f1, and BacnetObject uses the label Object Type with o.f1. In each case the value that reaches the display is the decimal text of the number and nothing more.

That number comes from a public enumeration. In the BACnet standard 0 is an analog input, 8 is a device, 15 is a notification class and 21 is a life safety point. I infer that f1 holds this enumeration, because the row is labelled as the object type, sits in a BACnet settings record and is followed by the instance number. Type and instance together are how BACnet identifies an object. The reader of the list currently has to look the meaning up.

The first decision is whether to change the existing value or add a row next to it. Writing "8 (Device)" into the ObjectType row would need no new key, but it would change a value that the cloud service may compare or parse as a number. The keys and labels are documented as part of what the cloud stores, and I treat the values with the same care. So the number row stays untouched, and the name gets its own row with the key ObjectTypeName.

The labels follow the row that they explain. The device and notification settings label the number Type, so their new row is labelled Type Name. The object settings say Object Type, so theirs is Object Type Name. The key is the same in all three, just as ObjectType already is the same key in all three.

The position matters for reading. I place the name directly after its number and before the ObjectInstance row, so that type, name and instance stand together. The order of the existing rows relative to each other does not change. The caller in the cloud bridge iterates over the returned items, so one more item fits the way it consumes the list. Code that picks rows by a fixed position would notice the shift, and that still has to be checked.

For the lookup itself I want a small general piece in Builder and not a BACnet branch in each filler. Builder already has texts, which takes a span of a constant table and writes rows from it. A method named nameOf fits beside it: it takes a key, a label, a number and a table of number and name pairs, and it adds a row when it finds the number. The pair type, NumberName, goes next to the other small row descriptions at the top. The BACnet knowledge then stays in one table beside the BACnet fillers.

A number that the table does not contain needs a defined result. The type field is an unsigned 32-bit value, and vendors may define their own object types, so a record with 300 is legitimate. I considered a text such as "Unknown", but it would tell the reader nothing beyond the number and would add a meaningless value to what the cloud stores. Leaving the row out is better, and it agrees with the rule that a blank field leaves no row. nameOf therefore simply ends without calling add.

The table lists the types from 0 to 64 with their numbers written out. An array of plain names, indexed by the type, would be shorter, but one forgotten entry would silently shift every name after it. With the number beside each name, a single line can be checked against the standard on its own. It also allows gaps if a later addition is not contiguous.

A long hand-written table invites a duplicated or misplaced number, and the lookup returns the first match, so a duplicate would hide the second name. A constexpr function that checks for strictly ascending numbers, used in a static_assert, turns that mistake into a compile error. The check costs nothing at run time. It cannot detect a wrong name, so the names still need careful reading. A linear search over 65 entries is cheap enough for a display list, and I see no reason for a binary search.

Take a device record with f0 "Panel A", f1 equal to 8 and f2 equal to 1200. At present the rows around the type are ObjectType with label Type and value "8", followed by ObjectInstance with value "1200". With the new call the list has ObjectType "8", then ObjectTypeName with label Type Name and value "Device", then ObjectInstance "1200". The two existing rows carry the same text in both cases.

Now take an object record with f1 equal to 300. At present it gives the row ObjectType with label Object Type and value "300", followed by the instance row. The new code gives exactly the same rows, because 300 is not in the table. The last entry is 64, so 64 gets the name "Color Temperature" and 65 gets no name.

Zero deserves a thought, because f1 is 0 by default in all three structs. A record whose sender left the type unset is indistinguishable from one that really says analog input, and it will now show "Analog Input". I accept this, since the number row already claims type 0 for such a record and the name only spells out that claim. Suppressing the name for 0 would take it away from genuine analog inputs, which are probably among the most common objects.

The comment at the top of the file names the tables that drive the rows, so it should mention the new one as well. No new include is needed: the lookup uses a range-based for loop and std::span, which the existing Builder code already relies on. The function signature and the PropertyItem struct stay as they are, so callers compile unchanged.

Tests should pin the new row for each of the three record kinds, including its label, because the label differs between them. One case should check that the name stands between ObjectType and ObjectInstance. The values 0 and 64 cover both ends of the table, while 65 or 300 shows that no additional row appears and that the number row remains. An existing expectation that compares the complete row list of a BACnet record with a standard type would have to include the new row, so I would check the current test cases for that first.

@@ -4,6 +4,8 @@
  * first one it holds, then appends the record's free property entries. Every filler writes through
  * Builder, which drops any row whose key, label or value is empty, so a blank field leaves no row.
  * Zones are driven by the ZoneRows table, and a point's detector texts by the Named tables.
+ * The type number of a BACnet record is followed by its standard name from BacnetObjectTypes;
+ * a number without an entry there gets no name row.
  */
 #include "panel/InformationProperties.h"
 
@@ -26,6 +28,12 @@
     unsigned mask;
 };
 
+// A number of some enumeration and the name shown for it.
+struct NumberName {
+    std::uint32_t number;
+    const char* name;
+};
+
 // A detail text and its key and label.
 struct Named {
     const char* key;
@@ -58,6 +66,17 @@
         // is read past its end.
         for (std::size_t i = 0; i < N && i < names.size(); ++i) {
             add(names[i].key, names[i].label, values[i]);
+        }
+    }
+
+    // Adds the name that the table gives for value. A value missing from the table adds no row, so
+    // call this beside number, which shows the value itself in every case.
+    void nameOf(const char* key, const char* label, std::uint32_t value,
+                std::span<const NumberName> names) {
+        for (const NumberName& n : names) {
+            if (n.number != value) continue;
+            add(key, label, n.name);
+            return;
         }
     }
 
@@ -236,6 +255,86 @@
            std::to_string((v >> 16) & 0xFF) + "." + std::to_string(v >> 24);
 }
 
+// The object types of the BACnet standard by number. Vendors may define further types of their
+// own; those have no entry here and show only their number.
+constexpr NumberName BacnetObjectTypes[] = {
+    {0, "Analog Input"},
+    {1, "Analog Output"},
+    {2, "Analog Value"},
+    {3, "Binary Input"},
+    {4, "Binary Output"},
+    {5, "Binary Value"},
+    {6, "Calendar"},
+    {7, "Command"},
+    {8, "Device"},
+    {9, "Event Enrollment"},
+    {10, "File"},
+    {11, "Group"},
+    {12, "Loop"},
+    {13, "Multi-state Input"},
+    {14, "Multi-state Output"},
+    {15, "Notification Class"},
+    {16, "Program"},
+    {17, "Schedule"},
+    {18, "Averaging"},
+    {19, "Multi-state Value"},
+    {20, "Trend Log"},
+    {21, "Life Safety Point"},
+    {22, "Life Safety Zone"},
+    {23, "Accumulator"},
+    {24, "Pulse Converter"},
+    {25, "Event Log"},
+    {26, "Global Group"},
+    {27, "Trend Log Multiple"},
+    {28, "Load Control"},
+    {29, "Structured View"},
+    {30, "Access Door"},
+    {31, "Timer"},
+    {32, "Access Credential"},
+    {33, "Access Point"},
+    {34, "Access Rights"},
+    {35, "Access User"},
+    {36, "Access Zone"},
+    {37, "Credential Data Input"},
+    {38, "Network Security"},
+    {39, "BitString Value"},
+    {40, "CharacterString Value"},
+    {41, "Date Pattern Value"},
+    {42, "Date Value"},
+    {43, "DateTime Pattern Value"},
+    {44, "DateTime Value"},
+    {45, "Integer Value"},
+    {46, "Large Analog Value"},
+    {47, "OctetString Value"},
+    {48, "Positive Integer Value"},
+    {49, "Time Pattern Value"},
+    {50, "Time Value"},
+    {51, "Notification Forwarder"},
+    {52, "Alert Enrollment"},
+    {53, "Channel"},
+    {54, "Lighting Output"},
+    {55, "Binary Lighting Output"},
+    {56, "Network Port"},
+    {57, "Elevator Group"},
+    {58, "Escalator"},
+    {59, "Lift"},
+    {60, "Staging"},
+    {61, "Audit Log"},
+    {62, "Audit Reporter"},
+    {63, "Color"},
+    {64, "Color Temperature"},
+};
+
+// True when the numbers strictly ascend, which also rules out a number listed twice: nameOf would
+// never reach the second one.
+constexpr bool Ascending(std::span<const NumberName> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1].number >= names[i].number) return false;
+    }
+    return true;
+}
+static_assert(Ascending(BacnetObjectTypes), "BacnetObjectTypes must ascend by number");
+
 void BacnetGlobal(Builder& b, const TP::BACnetGlobalSettingsStruct& g) {
     b.add("ClientName", "Client Name", g.f3);
     b.number("ClientID", "Client Instance Number", g.f2);
@@ -253,6 +352,8 @@
     b.add("ObjectName", "Name", d.f0);
     b.add("Description", "Description", d.f3);
     b.number("ObjectType", "Type", d.f1);
+    // The number row stays as it is, since the cloud stores it; the name is a row of its own.
+    b.nameOf("ObjectTypeName", "Type Name", d.f1, BacnetObjectTypes);
     b.number("ObjectInstance", "Instance Number", d.f2);
     b.number("NotificationClass", "Notification Class", d.numbers[0]);
     b.number("PollDelay", "Poll Delay", d.numbers[1]);
@@ -285,6 +386,7 @@
     b.add("ObjectName", "Name", n.f0);
     b.add("Description", "Description", n.f3);
     b.number("ObjectType", "Type", n.f1);
+    b.nameOf("ObjectTypeName", "Type Name", n.f1, BacnetObjectTypes);
     b.number("ObjectInstance", "Instance Number", n.f2);
     b.number("NotificationClass", "Notification Class", n.f4);
     b.yesNo("ProgrammedInDevice", "Programmed In Device", n.f14);
@@ -301,6 +403,8 @@
 void BacnetObject(Builder& b, const TP::BACnetObjectSettingsStruct& o) {
     b.add("ObjectName", "Object Name", o.f0);
     b.number("ObjectType", "Object Type", o.f1);
+    // Same key as in the device and notification rows; the label follows the number's label here.
+    b.nameOf("ObjectTypeName", "Object Type Name", o.f1, BacnetObjectTypes);
     b.number("ObjectInstance", "Object Instance", o.f2);
     b.add("Description", "Description", o.f3);
     b.number("NotificationClass", "Notification Class", o.f4);
